The tests that run the built program trust it too much. If a command never finishes, or something keeps its output open, the test run hangs with no hint of which command it was. A failed assertion can leave a hand-forked relay or helper process running, and a missing PID in the output is searched for outside the string.

Please put a time limit on every command run and have an overrun fail the test by naming the command. Processes launched by a test should end with it, and a relay that survives cleanup should be reported. No existing check may get weaker.

`RunPlexor` opens the command with `popen`, reads with `fread` until the pipe is closed, and then calls `pclose`. None of these calls has a time limit. The comment in that loop admits it: a background relay that kept the pipe as its output "would hang the test here". So the very defect this code is meant to expose shows up as a run that never ends, without a failure message and without the arguments that caused it.

I see two separate ways to wait forever. Something can hold the write end of the pipe, in which case `fread` does not return. Or the program can close its output and keep running, in which case `fread` returns at once and `pclose` blocks. The second one matters here because `streams` lets a test close standard output. A limit on the reading alone would therefore cover only half of the problem, and both waits have to share one deadline.

I cannot add that limit while keeping `popen`. I could poll the descriptor behind the `FILE*`, but `popen` does not hand out the process number, so I would have nothing to kill at the deadline, and `pclose` would still wait. A small `RunShell` with `pipe2`, `fork` and `execl` of `/bin/sh -c` gives me the number and keeps the shell semantics that the redirection strings depend on. Wrapping the command in the `timeout` utility is another option, but it does nothing about a descendant that outlives the command and holds the pipe.

`testing_support::Process` already exists and has a bounded `Wait`, but it sends both outputs to files. With files there is no end of stream to observe, so a relay that failed to let go of its inherited output would go unnoticed. That property is worth keeping, so commands still go through a pipe, and I use `Process` where a test needs a long-running program instead of a finished command.

At the deadline, killing the shell alone is not enough, since the shell may have children. I give the shell its own process group and send SIGKILL to the whole group. `setpgid` is called in the child and in the parent, because with a very short limit the parent could otherwise signal a group that does not exist yet. A daemon that moves to its own session would escape this group, and whether `start` does that still has to be checked. The fixture's `TearDown` stops such a relay through its port anyway.

Take `sleep 60 & exit 0` as an example. With the present reading loop, the shell exits immediately, but the background `sleep` still holds the pipe, so the call returns only after 60 seconds and reports code 0 as if nothing were wrong. With `RunShell` and a limit of 200 ms, the poll loop reaches the deadline, the group is killed, `timed_out` is true and `code` stays at -1. For `echo said; exit 3`, the result is what one expects today: code 3 and the output `said` with its newline.

I keep the overrun as data in `Ran` and let `RunPlexor` turn it into a test failure. That way the runner can be tested directly with commands that are supposed to overrun, without having to catch an expected failure. The message contains the arguments, the environment words and whatever output came before the deadline. The limit for real commands is 120 seconds, which is generous on purpose: it should only end a test that is already broken, never one on a slow machine.

The next weakness is how the PID is read. `Start` computes `r.out.c_str() + r.out.find("(PID: ")` and passes it to `sscanf`. If the text is missing, `find` returns `npos`, and adding that to the pointer leaves the string. The check on `r.code` just before it is an `EXPECT_EQ`, so execution continues into this line even when `start` has failed. With an empty `r.out`, the present line is undefined behaviour. A helper that tests for `npos` returns 0 instead.

The same expression appears in the test with closed standard streams, applied to the output of `status`, so both places use the helper. In `Start` I also expect the number to be greater than 0 and print the output otherwise. This matters because a caller that later checks `isProcessRunning(pid)` to be false would probably be satisfied by a PID of 0, which proves nothing about the relay.

Two tests fork by hand. The stranger behind the PID file is killed and reaped only on the last lines, after an `ASSERT_TRUE` on writing the file, so a failed assertion skips both. The only safety net is that the `sleep` ends after 30 seconds. The foreground relay has no such net: if `ASSERT_TRUE(Serving(port))` fails, the process is never signalled, and it is not noted for cleanup in those lines either. Its later `waitpid` is also unlimited, so a relay that ignored SIGTERM would hang the test.

`testing_support::Process` solves both, since it is made to ensure that its program is gone when the test ends, and it reaps it too. The stranger can then sleep for 300 seconds, because its lifetime no longer depends on that number, and a slow `stop` cannot outlast it and make the check on a living stranger fail. For the foreground relay, `Wait(30s)` must return 0, which pins the same normal exit with code 0 as the present `WIFEXITED` and `WEXITSTATUS` pair, now with a bound.

A few details of the foreground test need care. The child used to set `XDG_DATA_HOME` and unset `CDP_RELAY_DEBUG` after the fork. `Process` offers no place for that, so `EnvGuard` changes the test's own environment before the launch and restores it afterwards. The working directory becomes the temporary one, so the binary path has to be absolute. Today both outputs go to one file, while `Process` separates them, so I search the two texts joined together and do not narrow where a line may appear.

`TearDown` runs `stop` for each noted port and ignores the outcome, so a relay that survives it goes unreported. I add a `status` call after each `stop` and expect code 1, which is what `status` gives for a port with nothing running. That also holds for ports that are noted although their start is meant to fail. I prefer this to checking the code of `stop`, because it asks the question that matters, namely whether a relay is still there.

The new direct tests should pin the ordinary result, the three ways to overrun (a plain long command, one that has closed its output, and a background child holding the pipe), and the PID helper on text with and without a number. For the overruns I check that each returns in under 30 seconds, half of what the `sleep` would take. I leave the partial output unchecked there, since on a busy machine 200 ms may pass before the shell prints anything.

@@ -8,6 +8,7 @@
 #include "plexor/cmd/cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,6 +211,8 @@
   // for one of the program's own codes.
   int code = -1;
   std::string out;
+  // Set when the command was killed at its time limit; `out` then holds what came before.
+  bool timed_out = false;
 };
 
 // The program is looked up under KESTOV_BUILD_DIR, or under the current directory when that is
@@ -219,9 +222,68 @@
   return fs::path(b ? b : ".") / "bin" / "plexor";
 }
 
-// Runs the program to its end; `env` (NAME=value words) comes after the
-// test's own settings, `streams` are the shell's redirections of its
-// standard streams (standard output is read).
+// How long one command of the program may take. It is far more than any needs, even on a busy
+// machine, and only ends a test that would otherwise wait forever.
+constexpr std::chrono::milliseconds kCommandLimit = 120s;
+
+// Runs `cmd` in a shell and reads its standard output, for at most `limit` in all. Past that the
+// shell and whatever still runs in its process group are killed.
+Ran RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Ran r;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], 1);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return r;
+  }
+  // Set here as well as in the child, so the group exists whichever of the two runs first.
+  ::setpgid(pid, pid);
+  const auto deadline = Clock::now() + limit;
+  // Reading ends only when every holder of the pipe's write end has closed it. A background relay
+  // that kept the pipe as its output would run into the limit, so `start` returning in time also
+  // shows that it let go.
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd p{ends[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    ended = n <= 0;
+  }
+  ::close(ends[0]);
+  // A command may close its output and run on, so its end is awaited under the same deadline.
+  int st = 0;
+  pid_t done = 0;
+  while (ended && (done = ::waitpid(pid, &st, WNOHANG)) == 0 &&
+         Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  if (done != pid) {
+    r.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return r;
+  }
+  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
+// Runs the program to its end, which must come within kCommandLimit or the
+// test fails; `env` (NAME=value words) comes after the test's own settings,
+// `streams` are the shell's redirections of its standard streams (standard
+// output is read).
 Ran RunPlexor(const fs::path& base, const std::string& args,
               const std::string& env = "",
               const std::string& streams = "2>&1 </dev/null") {
@@ -233,17 +295,12 @@
       "CDP_RELAY_NEW_TAB= {} "
       "'{}' {} {}",
       base.string(), env, Binary().string(), args, streams);
-  Ran r;
-  FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return r;
-  char buf[4096];
-  // Reading ends only when every holder of the pipe's write end has closed it. A background relay
-  // that kept the pipe as its output would hang the test here, so `start` returning also shows
-  // that it let go.
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
-  int st = ::pclose(f);
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  Ran r = RunShell(cmd, kCommandLimit);
+  if (r.timed_out) {
+    ADD_FAILURE() << "not over after " << kCommandLimit.count() << " ms: "
+                  << env << " plexor " << args << "\n"
+                  << r.out;
+  }
   return r;
 }
 
@@ -267,6 +324,40 @@
   return s;
 }
 
+// The number in the "(PID: N)" of a command's output, 0 when there is none.
+int PidIn(const std::string& text) {
+  const size_t at = text.find("(PID: ");
+  int pid = 0;
+  if (at != std::string::npos)
+    std::sscanf(text.c_str() + at, "(PID: %d)", &pid);
+  return pid;
+}
+
+TEST(CliTest, PidInOutput) {
+  EXPECT_EQ(PidIn("is running (PID: 42)\n"), 42);
+  EXPECT_EQ(PidIn("is not running\n"), 0);
+  EXPECT_EQ(PidIn(""), 0);
+}
+
+// The runner itself: a hanging command has to end as a failure and not hang the test.
+TEST(CliTest, ShellCommandsEndAtTheirLimit) {
+  Ran r = RunShell("echo said; exit 3", kCommandLimit);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_FALSE(r.timed_out);
+  // A command that runs on, one that runs on with its output closed, and one that is over but
+  // leaves a child holding the pipe.
+  for (const char* cmd :
+       {"sleep 60", "exec sleep 60 >&-", "sleep 60 & exit 0"}) {
+    SCOPED_TRACE(cmd);
+    const auto begin = std::chrono::steady_clock::now();
+    r = RunShell(cmd, 200ms);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  }
+}
+
 // Runs the real program against a private directory. Without a built binary the tests are skipped
 // and not failed.
 class DaemonTest : public ::testing::Test {
@@ -277,8 +368,12 @@
   void TearDown() override {
     // Runs after a failed assertion too, so no relay outlives its test. Stopping one that has
     // already gone is harmless, as `stop` then ends with 0.
-    for (int port : started_)
+    for (int port : started_) {
       RunPlexor(dir_.path(), fmt::format("stop -p {}", port));
+      // `status` ends with 1 when nothing runs on the port, so a relay that survived is reported.
+      Ran st = RunPlexor(dir_.path(), fmt::format("status -p {}", port));
+      EXPECT_EQ(st.code, 1) << "port " << port << " after stop: " << st.out;
+    }
   }
   int Start(const std::string& extra, int port) {
     // Noted before the launch, so that TearDown covers a relay that came up even though the checks
@@ -286,8 +381,8 @@
     started_.push_back(port);
     Ran r = RunPlexor(dir_.path(), fmt::format("start -p {} {}", port, extra));
     EXPECT_EQ(r.code, 0) << r.out;
-    int pid = 0;
-    std::sscanf(r.out.c_str() + r.out.find("(PID: "), "(PID: %d)", &pid);
+    const int pid = PidIn(r.out);
+    EXPECT_GT(pid, 0) << "no PID in: " << r.out;
     return pid;
   }
   // Whether the relay on `port` answers, soon (however busy the machine).
@@ -406,26 +501,22 @@
   RunPlexor(dir_.path(), fmt::format("stop -p {}", port));
 
   // A PID file naming a process that is not a relay: nobody gets signalled.
-  pid_t stranger = ::fork();
-  // The child becomes a plain sleep: alive, but no relay. It ends by itself after 30 seconds
-  // should the test not reach the kill below.
-  if (stranger == 0) {
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
+  // A plain sleep: alive, but no relay. It is ended with the object, also when an assertion below
+  // fails, so it may sleep longer than any `stop` takes.
+  testing_support::Process stranger({"/bin/sleep", "300"}, dir_.path(),
+                                    dir_.path());
+  ASSERT_GT(stranger.pid(), 0);
   ASSERT_TRUE(base::WriteFileAtomic(
       dir_.path() / "pids/plexor" / fmt::format("relay-{}.pid", port),
       fmt::format(R"({{"pid":{},"host":"127.0.0.1","port":{},"newTab":false}})",
-                  stranger, port)));
+                  stranger.pid(), port)));
   Ran stop = RunPlexor(dir_.path(), fmt::format("stop -p {}", port));
   // `stop` treats the live stranger as no instance at all: it deletes the file and says so, and
   // the check below confirms that the process was left alone.
   EXPECT_EQ(stop.out, fmt::format("kestov-plexor is not running on port {} "
                                   "(cleaned up stale PID file)\n",
                                   port));
-  EXPECT_TRUE(extension::isProcessRunning(stranger));
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  EXPECT_TRUE(extension::isProcessRunning(stranger.pid()));
 }
 
 TEST_F(DaemonTest, CommandDispatch) {
@@ -559,8 +650,7 @@
     // nowhere to print it.
     Ran st = RunPlexor(dir_.path(), fmt::format("status -p {}", port));
     ASSERT_EQ(st.code, 0) << st.out;
-    int pid = 0;
-    std::sscanf(st.out.c_str() + st.out.find("(PID: "), "(PID: %d)", &pid);
+    const int pid = PidIn(st.out);
     ASSERT_GT(pid, 0) << st.out;
     // The links under /proc show what each descriptor of the running relay really refers to; an
     // error gives an empty path, which fails the comparisons.
@@ -684,26 +774,19 @@
 
 TEST_F(DaemonTest, ForegroundDebugModePrintsItsLines) {
   int port = FreePort();
-  fs::path out = dir_.path() / "foreground.out";
-  // Forked by hand because RunPlexor waits for the program to end, while this relay must be
-  // running when it is signalled. Its output goes to a file that is read afterwards.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-    ::unsetenv("CDP_RELAY_DEBUG");
-    std::string p = std::to_string(port);
-    ::execl(Binary().c_str(), "plexor", "-d", "-p", p.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ASSERT_TRUE(Serving(port));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string text = base::ReadFile(out).value_or("");
+  EnvGuard env;
+  env.Set("XDG_DATA_HOME", dir_.path().c_str());
+  env.Set("CDP_RELAY_DEBUG", nullptr);
+  // Not through RunPlexor, which waits for the program to end, while this relay must be running
+  // when it is signalled. The object ends it should an assertion fail first.
+  testing_support::Process relay(
+      {fs::absolute(Binary()).string(), "-d", "-p", std::to_string(port)},
+      dir_.path(), dir_.path());
+  ASSERT_TRUE(Serving(port)) << relay.Stderr();
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(30s), 0);
+  // Either stream counts as the console.
+  const std::string text = relay.Stdout() + relay.Stderr();
   // The lines appear on the console because debug is on and no readiness descriptor was passed; a
   // background instance would echo nothing.
   EXPECT_NE(text.find("] [Relay] READY\n"), std::string::npos) << text;
